The record dialogs live on while hidden, but the tests in ShownRecordLeavingTheTable start with the dialog visible. Nothing shows that a dialog hidden by Cancel stays hidden when its record is deleted, alone or with those after it, or when the table is emptied. Cancel discarding typed values and ReloadRecord keeping the visibility are not pinned either. Please cover these cases. A hidden dialog that pops up, or one that keeps cancelled input until the table's save commits it, would surprise the user or change a record they meant to leave alone.

The loop over `cases` calls `m_dlg.ShowRecord(Rec(c.shown))` right before the record leaves, so every round begins with a dialog on the screen. When a record is left to take over, the check that follows is a flat `EXPECT_TRUE(m_dlg.IsWindowVisible())`. A dialog that made itself visible each time it moved to another record would satisfy that check just as well as one that kept its state.

That difference matters because these dialogs are modeless. Cancel hides the dialog, but the dialog keeps its record, and the table still tells it when that record leaves. The contract in RecordDlg.h for `WatchedRecordLeaving` is that the dialog takes the next record "hidden or not, as it was". Deleting a record from the list after cancelling its editor is an ordinary sequence, and the editor must not jump back up because of it.

The natural place for this is the existing `Case` table, since the expected record, name, buttons and keys do not depend on visibility. I give `Case` a `hidden` member at the end with a default of false. The existing rows then keep their meaning without being touched, and a hidden row differs from its visible twin only in the description and the final `true`.

A separate test for the hidden state would have to repeat the table setup, the watcher handling and the checks after the act. Running the whole list twice, once per state, would also work, but the state would then sit in the loop and not in the row that `SCOPED_TRACE(c.what)` names. With rows, a failure reads "deleted while hidden" and needs no further decoding.

I hide the dialog with `Click(IDCANCEL)` and not with a direct `ShowWindow` call, because Cancel is how a user gets there. The round then asserts that the dialog really is hidden; without that, a Cancel that did nothing would show up only later, as a confusing visibility failure. The name control is set to "Typed" after the hiding, because Cancel puts the controls back and would otherwise wipe the marker before the record leaves. The existing checks on lost input therefore keep their force in the hidden rounds.

Take the deletion of record 4. In the visible row the dialog must end on record 6 with the name "Plums", and the window must be visible. In the hidden row the same deletion must again give record 6, "Plums" and the same button states, but `IsWindowVisible` must be false. Under the present flat `EXPECT_TRUE` that second outcome could not be written down at all. The comparison becomes `EXPECT_EQ(!c.hidden, ...)`, which is just as strict for the visible rows as before. For the emptied table the dialog is expected to be hidden anyway, so the hidden row checks that it ends with no record and stays out of sight.

Cancel itself deserves a direct test, since the hidden rows lean on it. The declared behaviour is that the controls go back to the shown record, so that a later commit by the table's save stores nothing that was cancelled. The test types 7.5 over the price of record 4 and "Typed" over its name, then cancels. The controls must read "9.90" and "Pears" again, the dialog must still hold record 4, and a following `CommitRecord` must leave the price at 99000. If Cancel only hid the window, that commit would store 75000 and the new name.

The third piece is `ReloadRecord`, which refreshes the controls after the record changed underneath the dialog and promises to leave it shown or hidden. I change the record directly and reload in both states. With the price set to 25000 the visible dialog must show "2.50" and remain visible. After Cancel, a price of 30000 and the name "Quinces" must appear as "3.00" and "Quinces" in a dialog that is still hidden. Checking the texts as well as the visibility rules out a reload that simply skips hidden dialogs.

A few details need care. The hidden rounds still press Next and Cancel after the checks, as the visible ones do. Next probably brings the dialog up again, so the visibility has to be checked before those clicks, which is where the check already stands. Each round shows its record afresh, so the state left by one round does not leak into the next. I also use the same removals as the visible rows, so any difference in outcome comes from the hidden state alone.

Nothing outside the tests has to change, because the expectations follow what the dialog's interface already declares. The comment above `ShownRecordLeavingTheTable` should also mention the hidden dialog, since it describes what happens to the shown record and would otherwise leave out half of what the rows now cover. The two new tests fit directly after it, next to the other behaviour that concerns what the dialog holds when nobody is looking at it.

@@ -298,6 +298,8 @@
 // by the record that took its place, else a neighbour; with none left the
 // dialog hides and holds no record. What was typed for the record that left
 // is lost with it; the next store, navigation and Cancel use what is shown.
+// A dialog that Cancel has hidden takes over the next record in the same
+// way, but stays hidden.
 TEST_F(RecordDialogsTest, ShownRecordLeavingTheTable)
 {
     // One way for the shown record to leave the table, with the record, buttons and keys expected
@@ -310,6 +312,7 @@
         const char* name;              // shown afterwards
         std::vector<bool> nav;
         std::vector<uint32_t> keys;
+        bool hidden = false;           // Cancel hides the dialog before the record leaves
     };
     const Case cases[] = {
         {"deleted", 4, [](CAttrTestTable& t) { t.RemoveByKey(4, 1); }, 6, "Plums",
@@ -325,6 +328,12 @@
          },
          4, "Quinces", {true, true, true, true}, {2, 4, 6}},
         {"the table emptied", 2, [](CAttrTestTable& t) { t.RemoveAll(1); }, 0, "", {}, {}},
+        {"deleted while hidden", 4, [](CAttrTestTable& t) { t.RemoveByKey(4, 1); }, 6, "Plums",
+         {true, true, false, false}, {2, 6}, true},
+        {"deleted with those after it while hidden", 4, [](CAttrTestTable& t) { t.RemoveRange(4, 6, 1); },
+         2, "Apples", {false, false, false, false}, {2}, true},
+        {"the table emptied while hidden", 2, [](CAttrTestTable& t) { t.RemoveAll(1); }, 0, "", {}, {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,6 +345,11 @@
         m_table->Add(6, "Plums", 5000);
         m_table->SetRecordWatcher(&m_dlg);
         m_dlg.ShowRecord(Rec(c.shown));
+        // Hidden before the name is set below, because Cancel puts the controls back.
+        if (c.hidden) {
+            Click(IDCANCEL);
+            ASSERT_FALSE(m_dlg.IsWindowVisible());
+        }
         // Marks the input for the record that is about to leave. If it turned up in any record
         // afterwards, the dialog would have stored it into the wrong one.
         SetWindowTextA(Item(IDC_TEST_NAME), "Typed");
@@ -344,7 +358,8 @@
 
         if (c.then) {
             ASSERT_EQ(Rec(c.then), m_dlg.GetCurrentRecord());
-            EXPECT_TRUE(m_dlg.IsWindowVisible());
+            // Taking over a record neither hides the dialog nor brings it up.
+            EXPECT_EQ(!c.hidden, m_dlg.IsWindowVisible() != FALSE);
             EXPECT_EQ(std::to_string(c.then), Text(Item(IDC_TEST_NUMBER)));
             EXPECT_EQ(c.name, Text(Item(IDC_TEST_NAME)));
             EXPECT_EQ(c.nav, NavButtons());
@@ -365,6 +380,42 @@
         // dialog.
         m_table->SetRecordWatcher(nullptr);
     }
+}
+
+// Cancel puts the controls back to the shown record, so that the table's
+// save, which commits the hidden dialog too, stores nothing of the input.
+TEST_F(RecordDialogsTest, CancelHidesTheDialogAndDropsTheInput)
+{
+    m_dlg.ShowRecord(Rec(4));
+    guitest::Retype(Item(IDC_TEST_PRICE), "7.5");
+    SetWindowTextA(Item(IDC_TEST_NAME), "Typed");
+    Click(IDCANCEL);
+    EXPECT_FALSE(m_dlg.IsWindowVisible());
+    EXPECT_EQ(Rec(4), m_dlg.GetCurrentRecord());
+    EXPECT_EQ("9.90", Text(Item(IDC_TEST_PRICE)));
+    EXPECT_EQ("Pears", Text(Item(IDC_TEST_NAME)));
+    EXPECT_EQ(Rec(4), m_dlg.CommitRecord());
+    EXPECT_EQ(99000, Rec(4)->m_nPrice);
+    EXPECT_STREQ("Pears", Rec(4)->m_szName);
+}
+
+// The record changes under the dialog: a reload brings the new values into
+// the controls and leaves the dialog shown or hidden as it was.
+TEST_F(RecordDialogsTest, ReloadKeepsTheDialogShownOrHidden)
+{
+    m_dlg.ShowRecord(Rec(4));
+    Rec(4)->m_nPrice = 25000;   // 2.50
+    m_dlg.ReloadRecord();
+    EXPECT_TRUE(m_dlg.IsWindowVisible());
+    EXPECT_EQ("2.50", Text(Item(IDC_TEST_PRICE)));
+
+    Click(IDCANCEL);
+    Rec(4)->m_nPrice = 30000;   // 3.00
+    CTestRecord::SetText(Rec(4)->m_szName, kNameLen, "Quinces");
+    m_dlg.ReloadRecord();
+    EXPECT_FALSE(m_dlg.IsWindowVisible());
+    EXPECT_EQ("3.00", Text(Item(IDC_TEST_PRICE)));
+    EXPECT_EQ("Quinces", Text(Item(IDC_TEST_NAME)));
 }
 
 // A name too long for its field, typed for a record that then left the
